Two StalledNameLookups objects that live at the same time interfere with each other. The newer one replaces the names of the older one and resets its count of begun look-ups, and when either lets go, stalling ends for both. Assigning a new object over an old one is enough to trigger this, and the test then stalls nothing. Each object should stall its own names, count its own look-ups in begun() and waiting(), and release just those. When two objects choose the same name, the newest one still stalling it should take the look-up. A test with a single object should see no difference.

StalledNameLookups looks like an ordinary scoped object, but its whole state sits in one process-wide Stall: a single set of names, a single stalling flag, and the counters letGoes, begun and waiting. The constructor assigns state.names, sets stalling to true and sets begun to 0. That is right as long as one object ends before the next one starts, and nothing in the class enforces that order.

Take an object A for "a.test" and, while it lives, an object B for "b.test". Under the present lines, B's constructor leaves state.names holding only "b.test". A new look-up of "a.test" then fails the names.count check, stalled returns false, and the look-up goes on to the real resolver, although A is alive and has not let go. A's begun() also drops to 0, whatever it had counted before.

The other direction is just as bad. If a look-up of "a.test" started before B existed, it sleeps with a snapshot of letGoes, say 0. When B is destroyed, its destructor calls letGo, which moves letGoes to 1 and clears stalling. The "a.test" look-up wakes and fails, and A stalls nothing from then on. The test that owns A sees a look-up end that it never released.

Overlap does not need a deliberately nested test. If a smart pointer holding one object is assigned a freshly made one, the new object is constructed first and the old one is destroyed afterwards. The old destructor then clears the flag that the new constructor has just set. With the present code, waitForLookups(1) on the new object sits out the 20 second bound and returns false, unless a look-up slips in between the two steps.

The cause is that state belonging to one object is stored once for the process. The mutex, the condition variable and the meeting point itself do have to be process-wide, because a resolver thread enters through getaddrinfo and knows no object. The names, the flag and the counts do not. So I move those into a Scope, and Stall keeps a list of scopes, one for each living object.

The natural home for such state would be a member of the class, but the class declares none, and I want to leave its interface alone. Copy construction and copy assignment are deleted, which also rules out implicit moves, so an object's address identifies it for its whole life. Scope therefore records its owner, and scopeOf finds the entry by comparing that pointer with this. The constructor adds the entry and the destructor takes it out, so the search always succeeds for a living object, and a later object at the same address cannot meet a stale entry.

The scopes are held by shared_ptr rather than by value. A sleeping look-up needs its scope's flag and its waiting count after it wakes, and the destructor waits only up to kSafetyBound before it goes on. If a thread were scheduled so badly that it outlasted that bound, the entry would already have left the list. With its own shared_ptr, the look-up still decrements valid memory. Holding pointers also means that growth of the vector cannot move a Scope while somebody is using it.

The letGoes counter becomes unnecessary. It exists because the single flag can go from false back to true when another object begins, so a sleeping look-up that tested the flag could miss its release. A Scope starts with stalling true, letGo clears it, and nothing sets it again. A look-up can therefore simply wait until its own scope no longer stalls. That is easier to follow than comparing snapshots, and it gives the same guarantee.

The case that needs a decision is one name chosen by two living objects. I considered counting the look-up in both and holding it until both let go, but then the inner object's destructor would wait for a look-up that the outer one still holds, and would sit there for the full bound. Giving the look-up to exactly one scope avoids that. I choose the newest scope that still stalls the name, because the innermost object is usually the one whose test is running at that moment.

It follows that once the newer object has let go, the next look-up of the shared name falls to the older one, if that one is still stalling. scopeStalling gets this by searching from the back of the vector and skipping scopes whose flag is cleared. A look-up that is already asleep stays with the scope that took it, so it ends when that scope lets go and is not handed to another.

Running the first example through the new lines, B's constructor appends a second Scope and leaves the first untouched. A look-up of "a.test" finds A's scope, raises A's begun and waiting to 1, and leaves both of B's counts at 0. Destroying B clears B's flag only. The condition variable is still shared, so the "a.test" look-up does wake up, but its predicate finds A's stalling still true and it sleeps again.

The shared condition variable stays on purpose. Waking threads that have nothing to do costs little with the handful of look-ups a test makes, and one variable under one mutex keeps the locking rules as simple as they are. The release is still safe: a look-up holds the mutex from the moment it finds its scope until wait gives the mutex up, and letGo clears the flag under the same mutex. No look-up can therefore pick a scope, miss its release and then sleep forever.

For a single object the results stay as they are: begun starts at 0, waiting rises and falls with the sleeping look-ups, and after letGo the name is no longer stalled. I know of one caller, a startup test, that polls begun() for at least one look-up and reports waiting() as an int, and both keep their types and meaning there. The null check on the node now comes before the lock, and it still precedes any conversion to a string. What does change is visible only with overlapping objects: waiting() no longer includes another object's look-ups, and letGo() no longer ends them.

A test should pin down the overlap directly. With two objects on different names and one look-up sleeping in each, destroying the newer one should leave the older at waiting() 1 and begun() 1. A second case should assign a new object over an old one and check that waitForLookups(1) on the new one succeeds. A third should use the same name in both objects, and check that the newer one counts the first look-up and that, after its letGo(), the older one counts the next.

@@ -1,13 +1,16 @@
 /*
  * Defines getaddrinfo for the whole process, so that look-ups of chosen names block until a test
- * releases them. The resolver threads and the StalledNameLookups object meet in one shared Stall,
- * guarded by its mutex. A matching look-up counts itself, sleeps until the release counter moves,
- * then fails; any other goes on to the next getaddrinfo in the process.
+ * releases them. The resolver threads and the StalledNameLookups objects meet in one shared Stall,
+ * guarded by its mutex, which keeps a Scope for each living object. A matching look-up counts
+ * itself in the newest scope that still stalls its name, sleeps until that scope lets go, then
+ * fails; any other goes on to the next getaddrinfo in the process.
  */
 #include "StalledNameLookups.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -16,15 +19,21 @@
 
 namespace {
 
+// What one StalledNameLookups stalls and has counted. A waiting look-up shares the ownership, so
+// that it can still count itself out if the object has gone.
+struct Scope {
+    const tw::test::StalledNameLookups* owner = nullptr;
+    std::set<std::string> names;
+    bool stalling = true; // a waiting look-up ends when this is cleared; it is never set again
+    size_t begun = 0;
+    size_t waiting = 0;
+};
+
 // Process-wide and never destroyed: a resolver thread may still be inside a look-up at exit.
 struct Stall {
     std::mutex mutex;
     std::condition_variable changed;
-    std::set<std::string> names;
-    bool stalling = false;
-    unsigned letGoes = 0; // a waiting look-up ends when this moves on
-    size_t begun = 0;
-    size_t waiting = 0;
+    std::vector<std::shared_ptr<Scope>> scopes; // one for each living object, oldest first
 };
 
 Stall& stall()
@@ -33,26 +42,48 @@
     return *state;
 }
 
+// The newest scope that still stalls the name, or null. The caller holds the mutex.
+std::shared_ptr<Scope> scopeStalling(const Stall& state, const std::string& name)
+{
+    const auto found =
+        std::find_if(state.scopes.rbegin(), state.scopes.rend(), [&](const auto& scope) {
+            return scope->stalling && scope->names.count(name) != 0;
+        });
+    if (found == state.scopes.rend())
+        return nullptr;
+    return *found;
+}
+
+// The scope of a living object: its constructor adds the scope and its destructor removes it, so
+// there always is one. The caller holds the mutex.
+std::shared_ptr<Scope> scopeOf(const Stall& state, const tw::test::StalledNameLookups* owner)
+{
+    return *std::find_if(state.scopes.begin(), state.scopes.end(),
+                         [&](const auto& scope) { return scope->owner == owner; });
+}
+
 // A safety bound only: a look-up normally waits until the test lets it go.
 constexpr auto kSafetyBound = std::chrono::seconds(20);
 
 // True when the look-up was stalled (and has now been let go).
 bool stalled(const char* node)
 {
+    // A null node is legal for getaddrinfo and has to be ruled out before it is turned into a
+    // string for the search.
+    if (!node)
+        return false;
     Stall& state = stall();
     std::unique_lock<std::mutex> lock(state.mutex);
-    // A null node is legal for getaddrinfo and has to be ruled out before it is turned into a
-    // string for the set.
-    if (!node || !state.stalling || state.names.count(node) == 0)
+    const std::shared_ptr<Scope> scope = scopeStalling(state, node);
+    if (!scope)
         return false;
-    ++state.begun;
-    ++state.waiting;
+    ++scope->begun;
+    ++scope->waiting;
     state.changed.notify_all();
-    // The counter is compared with this snapshot, so a release ends just the waits begun before
-    // it: one that saw 3 ends at 4.
-    const unsigned seen = state.letGoes;
-    state.changed.wait(lock, [&] { return state.letGoes != seen; });
-    --state.waiting;
+    // The condition variable is shared, so the release of another scope wakes this look-up too;
+    // only its own scope ends the wait.
+    state.changed.wait(lock, [&] { return !scope->stalling; });
+    --scope->waiting;
     state.changed.notify_all();
     return true;
 }
@@ -78,10 +109,11 @@
 {
     Stall& state = stall();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.names = std::set<std::string>(names.begin(), names.end());
-    state.stalling = true;
-    // The other counters stay, as look-ups of an earlier scope may still be returning.
-    state.begun = 0;
+    // Scopes that began earlier keep their names and counters, and go on stalling.
+    const auto scope = std::make_shared<Scope>();
+    scope->owner = this;
+    scope->names.insert(names.begin(), names.end());
+    state.scopes.push_back(scope);
 }
 
 StalledNameLookups::~StalledNameLookups()
@@ -89,26 +121,30 @@
     letGo();
     Stall& state = stall();
     std::unique_lock<std::mutex> lock(state.mutex);
-    state.changed.wait_for(lock, kSafetyBound, [&] { return state.waiting == 0; });
+    const std::shared_ptr<Scope> scope = scopeOf(state, this);
+    state.changed.wait_for(lock, kSafetyBound, [&] { return scope->waiting == 0; });
+    // Searched for only now, as other scopes may have come or gone during the wait.
+    state.scopes.erase(std::find(state.scopes.begin(), state.scopes.end(), scope));
 }
 
 size_t StalledNameLookups::begun() const
 {
     std::lock_guard<std::mutex> lock(stall().mutex);
-    return stall().begun;
+    return scopeOf(stall(), this)->begun;
 }
 
 size_t StalledNameLookups::waiting() const
 {
     std::lock_guard<std::mutex> lock(stall().mutex);
-    return stall().waiting;
+    return scopeOf(stall(), this)->waiting;
 }
 
 bool StalledNameLookups::waitForLookups(size_t count) const
 {
     Stall& state = stall();
     std::unique_lock<std::mutex> lock(state.mutex);
-    return state.changed.wait_for(lock, kSafetyBound, [&] { return state.begun >= count; });
+    const std::shared_ptr<Scope> scope = scopeOf(state, this);
+    return state.changed.wait_for(lock, kSafetyBound, [&] { return scope->begun >= count; });
 }
 
 void StalledNameLookups::letGo()
@@ -116,10 +152,9 @@
     Stall& state = stall();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        // Changed together with the counter under the lock, so no look-up can start waiting after
-        // the release.
-        state.stalling = false;
-        ++state.letGoes;
+        // Cleared under the lock that a look-up holds from finding its scope until it sleeps, so
+        // none can start waiting in this scope after the release.
+        scopeOf(state, this)->stalling = false;
     }
     state.changed.notify_all();
 }
